The skip-key tests cover README's key table only in part. Under "readonly" several held keys never meet a page without a page break, and under "all" every probe is an unread page with a page break. Presses are tried on unread pages only, and no run leaves the message-skip setting at its default. Please have Shift, Ctrl, keypad 0, Tab and F12 held into read and unread pages, with and without a page break, under both settings. Also press Ctrl, Tab, Enter and the right button on a standing read page, and check held Ctrl and Tab under the default. A failed probe should say which page was showing.

The probes are hand-written lists, and each entry spells out a key, how it meets the page, two booleans for the page, and whether the page turns. The header comment promises keys on read and unread pages with and without a page break under both settings. The lists do not keep that promise, and because every entry is a row of bare booleans, the missing combinations are hard to notice.

For held keys, the page has two independent properties, so each key has four cases. With five keys that makes 20 probes per setting. The "readonly" list holds 13 of them. Keypad 0 and F12 never meet an unread page without a page break, and none of the five keys meets a read page without one. Under "all" there are only five probes, all on an unread page that has a page break, so 15 cases are missing there.

These gaps matter because the rule is a combination of two conditions. Under "readonly", Ctrl turns a page when it is read or when it has no page break. A program that applied the second condition to Ctrl and Tab but forgot it for F12 would pass the present list. Under "all", a program where Shift stopped turning pages without a page break would pass too, since the only Shift probe there expects the page to stay.

The expected results need no guessing. The comment above the "readonly" test says that Ctrl, keypad 0, Tab and F12 skip read pages and turn an unread one only when it has no page break, and that Shift turns only a page without a page break. The comment above the "all" test says that every skip turns unread pages too, with Shift still limited to pages without a page break. Each new held value follows directly from those two sentences.

I could simply append the missing entries to the lists, but then nothing in the shape of the data would show whether they are complete. Instead I give each key one row, `HeldKey`, with one result for each of the four page kinds, and let `HeldInto` expand the rows into probes. A new key is then written down as a row that has a field for each of the four pages. The result stays a vector of `Probe`, so the chapter and the read marks are built from it as before.

I also considered computing the expected result from the setting and the page properties. I reject that, because the test would then carry a second implementation of the rule, and a mistake in it could mirror a mistake in the program. A literal table can be compared with README line by line.

The two page booleans move into a small `Page` struct with a name, and four constants cover its values. The flag written into the chapter and the condition for setting a read mark keep their meaning and only read through `page`. `Name` no longer assembles its phrase from two conditionals but takes the page's own name. For Ctrl held into an unread page without a page break it still gives "ctrl held into an unread page without a page break".

The five presses leave the long "readonly" list for a test of their own with their expectations intact. That keeps the held run at 20 probes, close to the 18 that the present list plays in one run. To the presses I add a read page for Ctrl, Tab, Enter and the right button. The existing comment says that the first three turn a page that stands and that the right button opens the system menu, with no distinction between read and unread.

I do not add F12 pressed on a read page. F12 is also a key that skips read pages while held, so the sentence about a press is less clear there, and README should be checked before a test fixes that result. For a similar reason I add no probe without any key on a page flagged "p": the wording implies that such a page waits, but the lines I am changing do not prove it.

The default is a separate gap. The header says that "readonly" is the default, yet `MakeFolder` writes `config/avg/message_skip` in every run, so a changed default would go unnoticed. I make the setting a `std::optional<std::string>` and write the value only when there is one. The existing calls with a string literal convert implicitly, so they still compile and still write the same text.

For the default run I use only Ctrl and Tab, held into all four page kinds. The unread page with a page break is the case that separates the two settings, because "readonly" leaves it standing and "all" turns it. The other three cases show that the skip works at all in that run. Repeating the whole table would lengthen the run without telling the two settings apart any better.

With more probes per run, the failure text matters more. Today a mismatch compares two hexadecimal colours. Suppose a probe expects the page to turn, but the capture still has the colour of the page before it. The present check compares "206040" with "a04030", and the reader has to look both up in the constants. The new check compares "the page before" with "the stopping page", which points to the probed page not having come yet rather than to a key being ignored.

The check itself is not loosened by this. `PageShown` maps each of the three colours, masked to 24 bits, to a different text, and any other colour becomes a text that contains its hexadecimal value. An expected text can therefore match only when the captured pixel is exactly the expected colour. A missing capture reads as black, so it is reported as no page of the probe with 000000 and still fails.

As an example of the new coverage, keypad 0 under "readonly" has two entries now, the unread and the read page with a page break, expecting false and true. Its new row is `{"96", false, true, true, true}`, which keeps both of those and adds the two pages without a page break, each expected to turn. Under "all", Shift goes from a single false to `false, true, false, true`. This pins down that the wider setting neither extends Shift to pages with a page break nor takes away the pages it does turn.

@@ -1,7 +1,8 @@
 // The keys of the story as README's key table and "Skip and auto-play" describe them, in the real
-// program headless: each key on a page whose text stands or held from the page before, on read
-// and unread pages with and without a page break, under both settings of the message skip
-// ("config/avg/message_skip": readonly, the default, and all); whether the page turned.
+// program headless: each skip key held from the page before into read and unread pages with and
+// without a page break, under both settings of the message skip ("config/avg/message_skip":
+// readonly, the default, and all), and keys pressed on a page whose text stands; whether the
+// page turned. One run leaves the setting as the program makes it.
 //
 // The test's chapter (a new game goes straight into it) is a row of probes. Each probe is a
 // label of three pages, each on a background of its own colour: a page that ends by itself
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,17 +38,44 @@
 
 enum class When { kInto, kOn };
 
+// The four kinds of probed page.
+struct Page {
+    bool pageBreak;  // false: the page's flag is "p" (no page break)
+    bool read;
+    const char* name;
+};
+constexpr Page kUnreadBreak = {true, false, "an unread page"};
+constexpr Page kUnreadNoBreak = {false, false, "an unread page without a page break"};
+constexpr Page kReadBreak = {true, true, "a read page"};
+constexpr Page kReadNoBreak = {false, true, "a read page without a page break"};
+
 struct Probe {
     const char* key;  // an input-script key name, or "right" for the right button
     When when;
-    bool pageBreak;   // false: the page's flag is "p" (no page break)
-    bool read;
+    Page page;
     bool turns;       // what README says
 };
 
+// A key held into each kind of page: which of them README says it turns.
+struct HeldKey {
+    const char* key;
+    bool unreadBreak, unreadNoBreak, readBreak, readNoBreak;
+};
+
+// Four probes per key, one for each kind of page.
+std::vector<Probe> HeldInto(const std::vector<HeldKey>& keys) {
+    std::vector<Probe> probes;
+    for (const HeldKey& k : keys) {
+        probes.push_back({k.key, When::kInto, kUnreadBreak, k.unreadBreak});
+        probes.push_back({k.key, When::kInto, kUnreadNoBreak, k.unreadNoBreak});
+        probes.push_back({k.key, When::kInto, kReadBreak, k.readBreak});
+        probes.push_back({k.key, When::kInto, kReadNoBreak, k.readNoBreak});
+    }
+    return probes;
+}
+
 std::string Name(const Probe& p) {
-    return std::string(p.key) + (p.when == When::kInto ? " held into " : " pressed on ") + (p.read ? "a read " : "an unread ") +
-           (p.pageBreak ? "page" : "page without a page break");
+    return std::string(p.key) + (p.when == When::kInto ? " held into " : " pressed on ") + p.page.name;
 }
 
 // The chapter: one label of three pages per probe, then an end page.
@@ -57,7 +86,7 @@
         const std::string n = std::to_string(line);
         table += n + ",*p" + std::to_string(i) + ",,,\n";
         table += std::to_string(line + 1) + ",," + std::to_string(kBeforeBg) + ",\"w,1200\",待って\n";
-        table += std::to_string(line + 2) + ",," + std::to_string(kProbedBg) + "," + (probes[i].pageBreak ? "" : "p") + ",試す\n";
+        table += std::to_string(line + 2) + ",," + std::to_string(kProbedBg) + "," + (probes[i].page.pageBreak ? "" : "p") + ",試す\n";
         table += std::to_string(line + 3) + ",," + std::to_string(kStopBg) + ",s,止まる\n";
         line += 10;
     }
@@ -68,6 +97,14 @@
     char text[8];
     std::snprintf(text, sizeof text, "%06x", colour & 0xFFFFFFu);
     return text;
+}
+
+// The page a captured colour (0xRRGGBB) belongs to, in words for a failure's message.
+std::string PageShown(uint32_t colour) {
+    if (colour == (kBeforeColour & 0xFFFFFFu)) return "the page before";
+    if (colour == (kProbedColour & 0xFFFFFFu)) return "the probed page";
+    if (colour == (kStopColour & 0xFFFFFFu)) return "the stopping page";
+    return "no page of the probe (" + Rgb(colour) + ")";
 }
 
 std::string WaitFor(uint32_t colour, bool clicking) {
@@ -128,8 +165,9 @@
 }
 
 // The game folder: the chapter, its three backgrounds, and global save data with the setting
-// and the read marks (written by a first run that only reaches the title).
-void MakeFolder(const kest_test::TempDir& dir, const std::vector<Probe>& probes, const std::string& setting) {
+// and the read marks (written by a first run that only reaches the title). Without a setting
+// the message skip stays as that first run left it.
+void MakeFolder(const kest_test::TempDir& dir, const std::vector<Probe>& probes, const std::optional<std::string>& setting) {
     MakeGameFolder(dir);
     const fs::path data = GameDir(dir) / "data";
     ASSERT_TRUE(AddTestChapter(dir, Chapter(probes)));
@@ -144,16 +182,16 @@
     kest_test::WriteFile(data / "scenario/_bg.csv", bgTable);
     ASSERT_EQ(RunGame(dir, ClosingAt(dir, 2000)).status, 0);
     EditGlobalData(dir, [&](IKCDBNode* global) {
-        global->GetString("config/avg/message_skip")->Set(setting.c_str());
+        if (setting) global->GetString("config/avg/message_skip")->Set(setting->c_str());
         // Pages change at once, so that a page's colour shows whole on its first frame.
         global->GetString("config/screen/screen_effect")->Set("none");
         for (size_t i = 0; i < probes.size(); ++i) {
-            if (probes[i].read) global->GetLong(("labels/zz_start.p" + std::to_string(i)).c_str())->Set(99999);
+            if (probes[i].page.read) global->GetLong(("labels/zz_start.p" + std::to_string(i)).c_str())->Set(99999);
         }
     });
 }
 
-void ExpectTurns(const std::vector<Probe>& probes, const std::string& setting) {
+void ExpectTurns(const std::vector<Probe>& probes, const std::optional<std::string>& setting) {
     kest_test::TempDir dir;
     MakeFolder(dir, probes, setting);
     if (::testing::Test::HasFatalFailure()) return;
@@ -166,38 +204,60 @@
     for (size_t i = 0; i < probes.size(); ++i) {
         const uint32_t shown = ReadCapture(shots / ("probe" + std::to_string(i) + ".png")).At(10, 10);
         const uint32_t expected = (probes[i].turns ? kStopColour : kProbedColour) & 0xFFFFFFu;
-        EXPECT_EQ(Rgb(shown), Rgb(expected)) << setting << ": " << Name(probes[i]) << (probes[i].turns ? " turns it" : " leaves it");
+        EXPECT_EQ(PageShown(shown), PageShown(expected))
+            << setting.value_or("the default") << ": " << Name(probes[i]) << (probes[i].turns ? " turns it" : " leaves it");
     }
 }
 
 // Under "readonly" (既読メッセージのみ): Shift turns only a page without a page break; Ctrl (and
 // numeric-keypad 0), Tab and F12 skip read pages and stop at an unread one, where they turn only
-// a page without a page break; a press of Ctrl, Tab, Enter on a page that stands turns it once,
-// F12 and the right button (the system menu) do not.
+// a page without a page break.
 TEST(SkipKeysRun, EachKeyTurnsThePagesReadmeSaysUnderReadonly) {
+    const std::vector<HeldKey> keys = {
+        // unread: with, without a page break; read: with, without
+        {"shift", false, true, false, true},
+        {"ctrl", false, true, true, true},
+        {"96", false, true, true, true},
+        {"tab", false, true, true, true},
+        {"f12", false, true, true, true},
+    };
+    ExpectTurns(HeldInto(keys), "readonly");
+}
+
+// A press of Ctrl, Tab, Enter on a page that stands turns it once, whether the page is read or
+// not; F12 on an unread page and the right button (the system menu) do not.
+TEST(SkipKeysRun, APressOnAStandingPageDoesWhatReadmeSays) {
     const std::vector<Probe> probes = {
-        {"shift", When::kInto, true, false, false}, {"shift", When::kInto, false, false, true},
-        {"shift", When::kInto, true, true, false},  {"ctrl", When::kInto, true, false, false},
-        {"ctrl", When::kInto, false, false, true},  {"ctrl", When::kInto, true, true, true},
-        {"96", When::kInto, true, false, false},    {"96", When::kInto, true, true, true},
-        {"tab", When::kInto, true, false, false},   {"tab", When::kInto, false, false, true},
-        {"tab", When::kInto, true, true, true},     {"f12", When::kInto, true, false, false},
-        {"f12", When::kInto, true, true, true},     {"ctrl", When::kOn, true, false, true},
-        {"tab", When::kOn, true, false, true},      {"f12", When::kOn, true, false, false},
-        {"right", When::kOn, true, false, false},   {"return", When::kOn, true, false, true},
+        {"ctrl", When::kOn, kUnreadBreak, true},   {"ctrl", When::kOn, kReadBreak, true},
+        {"tab", When::kOn, kUnreadBreak, true},    {"tab", When::kOn, kReadBreak, true},
+        {"f12", When::kOn, kUnreadBreak, false},   {"right", When::kOn, kUnreadBreak, false},
+        {"right", When::kOn, kReadBreak, false},   {"return", When::kOn, kUnreadBreak, true},
+        {"return", When::kOn, kReadBreak, true},
     };
     ExpectTurns(probes, "readonly");
+}
+
+// The setting nobody has changed is "readonly": the skips stop at an unread page.
+TEST(SkipKeysRun, TheDefaultSettingSkipsReadPagesOnly) {
+    const std::vector<HeldKey> keys = {
+        {"ctrl", false, true, true, true},
+        {"tab", false, true, true, true},
+    };
+    ExpectTurns(HeldInto(keys), std::nullopt);
 }
 
 // Under "all" (すべて) every skip turns unread pages too; Shift still only those without a page
 // break.
 TEST(SkipKeysRun, EachKeyTurnsThePagesReadmeSaysUnderAll) {
-    const std::vector<Probe> probes = {
-        {"shift", When::kInto, true, false, false}, {"ctrl", When::kInto, true, false, true},
-        {"96", When::kInto, true, false, true},     {"tab", When::kInto, true, false, true},
-        {"f12", When::kInto, true, false, true},
-    };
-    ExpectTurns(probes, "all");
+    const std::vector<HeldKey> keys = {
+        // unread: with, without a page break; read: with, without
+        {"shift", false, true, false, true},
+        {"ctrl", true, true, true, true},
+        {"96", true, true, true, true},
+        {"tab", true, true, true, true},
+        {"f12", true, true, true, true},
+    };
+    ExpectTurns(HeldInto(keys), "all");
 }
 
 }  // namespace
